The menu bar tests say little about how Undo and Redo behave as the user moves through the history. Redo is never expected to be enabled, and neither redoing an edit nor emptying the history is checked as a cause for a menu refresh. If either went wrong, Redo could stay grey after an undo without a test noticing. Please cover the enabled state of both items in the Edit menu across renames, undos, a redo, a new edit after an undo and an emptied history, and check that redoing and emptying the history refresh the menus too.

The existing checks touch the undo history in two tests. One renames program 2 through the undo manager and looks at the Edit menu afterwards, where Undo is on and Redo is off because nothing was undone. The other renames program 9, expects a refresh, undoes the rename and expects another refresh. In both, the history only ever holds a single rename, and the undo is checked for its refresh notice, not for what the items then show.

That leaves Redo unproved in the direction that matters. A menu that always reported Redo as disabled would satisfy the program 2 case, since its only expectation for Redo is that it is off. The refresh case would not help either, because it counts notices and never reads an item. The same holds for redoing and for emptying the history: both change what the two items should show, but no refresh is expected after them.

I know from the program that the undo manager broadcasts a change after every perform, undo, redo and clearing, and that the menu manager listens to the undo history. So all of these should already work, and what is missing is tests that pin them down. Nothing in the menus themselves needs to change.

The item states deserve a test of their own. The program 2 case is about item texts, the command manager and the modal state, and a longer walk through the history would bury that. The new test uses two renames of program 4, because with only one rename Undo and Redo are never enabled together. With two, undoing once leaves one step on each side, and that is the state most likely to expose a rule that treats the two items as opposites.

In values, written as Undo then Redo, the walk starts at false, false on an empty history. Two renames give true, false. One undo gives true, true, and a second gives false, true. One redo brings back true, true. A third rename made at that point gives true, false, because a new edit discards the step that was waiting to be redone. If Redo were stuck at false, the present checks would still pass, while the new test would fail at the first undo.

Emptying the history comes last, and the state before it matters. From an empty position the check would prove nothing, so I undo both remaining renames first and expect false, true, and then expect false, false after clearing. It is the Redo item that shows the clearing worked. Undo is already off by then, so this step does not show that clearing turns Undo off. I accept that, because undoing everything first also takes the new names back out of the library, which is shared between tests.

To read the states I take the enabled flags that `contentsOf` already collects for the Edit menu and keep the first two, since Undo and Redo are its first two command items. I could look items up by id instead, but that needs another loop over the iterator, and the item order of Edit is already part of what these tests expect. The menu is built anew for each reading, so the item states need no message delivery between steps.

The rename takes four statements: fetch the program, fetch the undo manager, begin a transaction and perform the action. It is written out twice today, and the new test needs it three more times. I move it into one helper that takes the program number and the name. Starting a transaction inside the helper is essential, because two renames sharing a transaction would be undone together and the middle state would disappear. The two existing cases keep their programs and names, so they still check what they check now.

For the refresh test, I continue after the existing undo with a redo, another undo and then the clearing, each passed separately to `refreshedBy`. That function sets the count to zero, applies the change and delivers pending messages, so each step has to produce its own notice. The second undo is there so that program 9 has its old name back before the history is dropped. If it were combined with the clearing in one step, the notice from the undo would hide a missing one from the clearing. The check that an unrelated broadcaster causes no refresh still comes at the end.

The clipboard items stay out of the new test. They depend on the selection, and the program 2 case already expects them to be on with one program selected. The description at the top of the file also needs a mention of Undo and Redo through the history, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the application menu manager as a menu bar model. It covers its four category names, each
  * menu's items under the developer and debug modes, and each item's text, command manager and
- * enabled state. It also covers which notices refresh the bar, that every registered command is
- * reachable, and the menus' Alt letters. Menus are read back through PopupMenu's item iterator
+ * enabled state, with Undo and Redo followed through the undo history. It also covers which
+ * notices refresh the bar, that every registered command is reachable, and the menus' Alt
+ * letters. Menus are read back through PopupMenu's item iterator
  * into id lists with separators as 0, so a whole menu compares in one expectation. ScopedModes
  * sets the modes on the shared debug model and clears them on scope exit; MenuTest resets the
  * other shared state around each test.
@@ -64,6 +65,23 @@
         modes->debugMode = debug;
     }
 };
+
+// Whether Undo and Redo, the first two command items of Edit, are enabled now, in that order.
+std::vector<bool> undoAndRedoEnabled()
+{
+    auto enabled = contentsOf(x52718_menu::ApplicationMenuManager::getInstance()->getMenuForIndex(1, {})).enabled;
+    enabled.resize(2);
+    return enabled;
+}
+
+// Renames a library program through the undo manager, in a transaction of its own.
+void renameProgram(int number, const char* name)
+{
+    auto& program = x52718_data::DataCenter::getInstance()->libraryData.getProgramData(number);
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    undoManager->beginNewTransaction("PasteProgramName");
+    undoManager->perform(new x52718_action::SetProgramNameAction(number, program, name));
+}
 
 // Counts menuBarItemsChanged calls; invoked commands are ignored.
 struct RefreshCounter : juce::MenuBarModel::Listener
@@ -169,10 +187,7 @@
     EXPECT_EQ(it.getItem().commandManager, &manager->commandManager);
     EXPECT_FALSE(it.getItem().isEnabled) << "empty history";
 
-    auto& program = x52718_data::DataCenter::getInstance()->libraryData.getProgramData(2);
-    auto* undoManager = application::ApplicationUndoManager::getInstance();
-    undoManager->beginNewTransaction("PasteProgramName");
-    undoManager->perform(new x52718_action::SetProgramNameAction(2, program, "Menu"));
+    renameProgram(2, "Menu");
     // Six flags for Edit's six commands. Undo is on after the rename, and Redo is off since
     // nothing was undone. The four clipboard commands are on, with program 0 selected after the
     // reset.
@@ -186,6 +201,33 @@
     for (int index = 0; index < 4; ++index)
         for (bool enabled : contentsOf(manager->getMenuForIndex(index, {})).enabled)
             EXPECT_FALSE(enabled) << "menu " << index;
+}
+
+TEST_F(MenuTest, UndoAndRedoItemsFollowTheHistory)
+{
+    using Flags = std::vector<bool>; // Undo, Redo
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    EXPECT_EQ(undoAndRedoEnabled(), (Flags { false, false })) << "empty history";
+
+    // Two steps, so that the history also has a position with one on either side.
+    renameProgram(4, "First");
+    renameProgram(4, "Second");
+    EXPECT_EQ(undoAndRedoEnabled(), (Flags { true, false })) << "two renames";
+    undoManager->undo();
+    EXPECT_EQ(undoAndRedoEnabled(), (Flags { true, true })) << "one of two undone";
+    undoManager->undo();
+    EXPECT_EQ(undoAndRedoEnabled(), (Flags { false, true })) << "both undone";
+    undoManager->redo();
+    EXPECT_EQ(undoAndRedoEnabled(), (Flags { true, true })) << "one redone";
+    renameProgram(4, "Third");
+    EXPECT_EQ(undoAndRedoEnabled(), (Flags { true, false })) << "a new edit drops the undone one";
+
+    // Everything is undone before the clearing, so the shared library gets its name back.
+    undoManager->undo();
+    undoManager->undo();
+    EXPECT_EQ(undoAndRedoEnabled(), (Flags { false, true })) << "all undone again";
+    undoManager->clearUndoHistory();
+    EXPECT_EQ(undoAndRedoEnabled(), (Flags { false, false })) << "history emptied";
 }
 
 TEST_F(MenuTest, SelectionModalStateAndUndoHistoryRefreshTheMenusOtherNoticesDoNot)
@@ -207,14 +249,14 @@
     EXPECT_TRUE(refreshedBy([] { ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 1, 2 }); }));
     EXPECT_TRUE(refreshedBy([] { ui::ModalDialogState::getInstance()->setModalDialogOpen(true); }));
     EXPECT_TRUE(refreshedBy([] { ui::ModalDialogState::getInstance()->setModalDialogOpen(false); }));
-    EXPECT_TRUE(refreshedBy([] {
-        auto& program = x52718_data::DataCenter::getInstance()->libraryData.getProgramData(9);
-        auto* undoManager = application::ApplicationUndoManager::getInstance();
-        undoManager->beginNewTransaction("PasteProgramName");
-        undoManager->perform(new x52718_action::SetProgramNameAction(9, program, "Refresh"));
-    }));
-    // Undoing that edit refreshes the menus as well.
-    EXPECT_TRUE(refreshedBy([] { application::ApplicationUndoManager::getInstance()->undo(); }));
+    EXPECT_TRUE(refreshedBy([] { renameProgram(9, "Refresh"); }));
+    // Undoing and redoing that edit refresh the menus as well, and so does emptying the history.
+    // The second undo gives the program its name back before that.
+    const auto undo = [] { application::ApplicationUndoManager::getInstance()->undo(); };
+    EXPECT_TRUE(refreshedBy(undo));
+    EXPECT_TRUE(refreshedBy([] { application::ApplicationUndoManager::getInstance()->redo(); }));
+    EXPECT_TRUE(refreshedBy(undo));
+    EXPECT_TRUE(refreshedBy([] { application::ApplicationUndoManager::getInstance()->clearUndoHistory(); }));
 
     // A broadcaster the manager does not listen to; passing it to the callback must not refresh.
     juce::ChangeBroadcaster other;
